The publishing command tests check server choice mostly through `list_artist_profiles`, and compare only the bridge key there, so a request carrying another server's Keycloak id would pass. A refusal by status is pinned for a single command, and replies whose records lack a required value or hold one of the wrong type are hardly checked. I want the account commands and `publish_track` checked for a server named by id, a refusal, and a reply that does not fit its record. More wrongly typed or missing arguments should be covered too. No existing check may be weakened.

The weakest spot is the server choice test. Each case registers several servers at one URL, calls `list_artist_profiles` and compares the `Authorization` header with `"Bearer " + c.key`. The cases already hold a different Keycloak id per server, but nothing reads it back. A publishing server supplies two things to a request, the bridge key and the Keycloak id, and only the first is pinned.

The first case shows the gap. Servers `a`, `b` and `c` are registered, `b` and `c` are both defaults, and no `serverId` is given. The present check asks for `Bearer kb` and is satisfied by it. If the client took the key from `b` but the identity from `a`, the target would end in `keycloak_id=kc-a` and the test would still pass. With an expected `kc-b` in the case and the whole target compared, that mix-up fails.

I therefore give each case a `keycloak` member and compare the recorded target with the artist profiles path plus `?keycloak_id=` and that member. Comparing the whole target is stricter than searching it for the id, and it costs nothing, because this command sends no other query parameter. The comment above the header check says that the bridge key is what tells the servers apart, so it has to mention the identity as well.

The same test builds its registry records by hand, in almost the same loop as `register_servers`. The only differences are the app that is written to and the URL, which carries `//` at the end in `register_servers`. Since I am changing what these cases hold, I would rather have one place that knows the record's keys. A static `write_servers` takes the app, the servers and the URL, and both callers use it. The `//` stays with `register_servers`, so the tests that go through it keep exercising the trailing slash.

A short alias, `Servers`, replaces the long vector-of-tuples type in the helper, in `register_servers` and in the case struct. The write still comes before the load inside the helper, because the load is what makes the servers known to the app. The per-case `TempDir` and `App` in the choice test stay as they are, so one case's servers cannot leak into the next.

Server choice by id also deserves a check across commands, because each command probably reads `serverId` and picks its client in its own handler. Adding every command to the choice table would multiply its rows without saying more about the selection rules. A separate table with one row per command is clearer. It registers `a` as the default and `b` as an ordinary server, and every call names `b`. A handler that ignored `serverId` would then send `key-a`, and the header check would catch it.

That table can pin the refusals at the same time. The request is recorded whatever the platform answers, so the reply can be a 403 or a 500 with an `error` text, and no readable record has to be scripted for each command. The online client turns an answer outside 2xx into an Api error, whose displayed form is the status followed by the text. For `get_catalogue` and a 403 saying "Account suspended", the expected answer is `API error 403: Account suspended`, with exactly one recorded request.

`publish_track` needs care in that table. The client adds `keycloak_id` to the query of GET and DELETE requests only, while an upload carries its identity in the form. Its row therefore has an empty query, and the expected target is the bare publish path. The bridge key must still be that of `b`. Each rule names its method too, so a command that used the wrong one would not get the scripted refusal and would miss the expected text.

The other group is successful replies whose JSON is sound but whose record is not. The record reader requires certain keys, refuses repeated known ones and checks types, and any failure there becomes `HTTP error: error decoding response body`. I want a small table of raw bodies for this. Raw text is better than `json` values here, because a body such as `{"data":[],"data":[]}` cannot be held in a `json` object, which keeps one value per key.

The bodies follow the records' own rules. A catalogue row with only `id` lacks its title, a `sales` block with only `salesCount` lacks the revenue, and a `meta` without `limit` is incomplete. For the sales and earnings reports I use a value of the wrong kind, namely a `totalSales` of -1 and a `totalEarnedCents` given as a string. Those fail on the type alone, so the cases do not depend on which neighbouring keys are required.

`publish_track` gets two bodies. One has an `id` and a `status` but no `title`. The other wraps a complete record in `data`, which is the envelope that the account replies use but not the shape in which a publication is answered. As the reader skips unknown keys, that second body reads as a record without `id` and must fail too. Without that case, a handler that quietly accepted both shapes would go unnoticed.

In the failure table, the rows around the unknown server ids leave some arguments of these commands untested. I add a numeric `status` and a numeric `search` for `get_catalogue`, a null `trackId` for `unpublish_track` and a numeric `serverId` for `get_catalog_summary`. The argument reader treats null as absent only for optional arguments, so the null `trackId` must give `invalid type: null, expected a string` and not the missing-key text. All four rows have a null rule, so the existing log check requires that nothing is sent.

The upload refusals get the matching rows. Metadata with a title but no Keycloak id must report ``missing field `keycloakId` ``. A numeric `streamPath` or `artworkPath` must be refused as an argument, because both are read as optional strings. A `streamPath` naming a file that does not exist must end in an I/O error, like the empty one next to it. For that row I use the `…` form, which compares only the beginning, since the rest of the message probably comes from the system.

I leave the order of the existing cases alone and place both new tests before the empty registry test, so the tests that hang requests keep their place at the end. The new loops reset the platform before scripting each reply, which is what makes a log size of one count a single call. Only the tests change, so a failure in any of the new cases would point at a real difference between a command and the shared behaviour of the client.

@@ -27,18 +27,26 @@
 // commands.
 class PlatformCommands : public ::testing::Test {
  protected:
-  // Registers servers on the fake platform: (id, bridge key, keycloak id, isDefault).
-  void register_servers(const std::vector<std::tuple<std::string, std::string, std::string, bool>>& servers) {
+  // Servers to register: (id, bridge key, keycloak id, isDefault).
+  using Servers = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+  // Makes the servers, all of them at `url`, the registry of `target`.
+  static void write_servers(App& target, const Servers& servers, const std::string& url) {
     json records = json::array();
     for (const auto& [id, key, keycloak, is_default] : servers) {
-      // A trailing "/" stays in the record; the client drops it.
-      records.push_back(json{{"id", id}, {"name", id}, {"url", platform.base_url() + "//"}, {"bridgeKey", key},
+      records.push_back(json{{"id", id}, {"name", id}, {"url", url}, {"bridgeKey", key},
                              {"keycloakId", keycloak}, {"isDefault", is_default}, {"healthy", true}});
     }
     // The registry goes through the file on disk, so the write has to come before the load; the
     // load is what makes the servers known to the app.
-    write_text(app.servers_file(), records.dump());
-    load_servers_from_disk(app);
+    write_text(target.servers_file(), records.dump());
+    load_servers_from_disk(target);
+  }
+
+  // Registers servers on the fake platform with the fixture's app.
+  void register_servers(const Servers& servers) {
+    // A trailing "/" stays in the record; the client drops it.
+    write_servers(app, servers, platform.base_url() + "//");
   }
 
   // Returns the full path as a string, ready to be passed as a path argument of a command.
@@ -198,6 +206,15 @@
        "invalid args `trackId` for command `unpublish_track`: command unpublish_track missing required key trackId"},
       {"get_earnings_summary", json{{"serverId", ""}}, nullptr, "Server not found: "},
       {"list_artist_profiles", json{{"serverId", "MAIN"}}, nullptr, "Server not found: MAIN"},
+      {"get_catalogue", json{{"status", 5}}, nullptr,
+       "invalid args `status` for command `get_catalogue`: invalid type: integer `5`, expected a string"},
+      {"get_catalogue", json{{"search", 5}}, nullptr,
+       "invalid args `search` for command `get_catalogue`: invalid type: integer `5`, expected a string"},
+      // Null stands for an absent value only where the argument is optional.
+      {"unpublish_track", json{{"trackId", nullptr}}, nullptr,
+       "invalid args `trackId` for command `unpublish_track`: invalid type: null, expected a string"},
+      {"get_catalog_summary", json{{"serverId", 5}}, nullptr,
+       "invalid args `serverId` for command `get_catalog_summary`: invalid type: integer `5`, expected a string"},
       {"get_catalog_summary", json::object(), json{{"path", "/api/studio-bridge/creator/catalog"}},
        "HTTP error: error decoding response body"},
       {"get_catalog_summary", json::object(),
@@ -219,6 +236,82 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.error);
     EXPECT_EQ(platform.log().size(), c.rule.is_null() ? 0u : 1u);
+  }
+}
+
+// The reply is JSON, but not the record that the command reads.
+TEST_F(PlatformCommands, AReplyThatDoesNotFitItsRecordIsADecodingFailure) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string path;  // below /api/studio-bridge
+    std::string body;  // as text, since a json value cannot hold a repeated key
+  };
+  const json publish = {{"metadata", {{"keycloakId", "kc"}, {"title", "Song"}}}, {"audioPath", file("song.flac", "AUDIO")}};
+  const Case cases[] = {
+      // A track needs its title, a sales block both of its figures and the page information its limit.
+      {"get_catalogue", json::object(), "/catalogue", R"({"data":[{"id":"t1"}]})"},
+      {"get_catalogue", json::object(), "/catalogue", R"({"data":[{"id":"t1","title":"T","sales":{"salesCount":1}}]})"},
+      {"get_catalogue", json::object(), "/catalogue", R"({"data":[],"meta":{"total":0,"page":1}})"},
+      {"get_catalog_summary", json::object(), "/creator/catalog", R"({"data":{"albums":2,"artistProfiles":1}})"},
+      // Counts and amounts are unsigned integers; neither a negative number nor a text is one.
+      {"get_sales_summary", json::object(), "/creator/sales", R"({"data":{"period":{"totalSales":-1}}})"},
+      {"get_earnings_summary", json::object(), "/creator/earnings", R"({"data":{"totalEarnedCents":"1"}})"},
+      {"list_artist_profiles", json::object(), "/artist-profiles", R"({"data":[{"artistName":"Ada"}]})"},
+      {"list_artist_profiles", json::object(), "/artist-profiles", R"({"data":[],"data":[]})"},
+      // A publication is answered without the "data" envelope of the account commands.
+      {"publish_track", publish, "/publish", R"({"id":"p1","status":"processing"})"},
+      {"publish_track", publish, "/publish", R"({"data":{"id":"p1","title":"Song"}})"},
+  };
+  register_servers({{"main", "k", "kc", true}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.body);
+    platform.reset();
+    platform.script(json{{"path", "/api/studio-bridge" + c.path}, {"body", c.body}});
+    const Answer a = call(app, c.command, c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "HTTP error: error decoding response body");
+    EXPECT_EQ(platform.log().size(), 1u);
+  }
+}
+
+TEST_F(PlatformCommands, EveryCommandAddressesTheNamedServerAndPassesOnItsRefusal) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string method;
+    std::string path;   // below /api/studio-bridge
+    std::string query;  // empty for the upload, whose identity travels in the form
+  };
+  const json publish = {{"metadata", {{"keycloakId", "kc-metadata"}, {"title", "Song"}}}, {"audioPath", file("song.flac", "AUDIO")}};
+  const Case cases[] = {
+      {"get_catalogue", json::object(), "GET", "/catalogue", "?keycloak_id=kc-b"},
+      {"get_catalog_summary", json::object(), "GET", "/creator/catalog", "?view=summary&keycloak_id=kc-b"},
+      {"get_sales_summary", json::object(), "GET", "/creator/sales", "?view=summary&period=all&keycloak_id=kc-b"},
+      {"get_earnings_summary", json::object(), "GET", "/creator/earnings", "?view=summary&keycloak_id=kc-b"},
+      {"list_artist_profiles", json::object(), "GET", "/artist-profiles", "?keycloak_id=kc-b"},
+      {"unpublish_track", json{{"trackId", "t1"}}, "DELETE", "/tracks/t1", "?keycloak_id=kc-b"},
+      {"publish_track", publish, "POST", "/publish", ""},
+  };
+  const std::pair<int, std::string> refusals[] = {{403, "Account suspended"}, {500, "Database down"}};
+  // The named server is not the default, so a command that ignored the id would send key-a.
+  register_servers({{"a", "key-a", "kc-a", true}, {"b", "key-b", "kc-b", false}});
+  for (const auto& c : cases) {
+    json args = c.args;
+    args["serverId"] = "b";
+    for (const auto& [status, text] : refusals) {
+      SCOPED_TRACE(c.command + " " + std::to_string(status));
+      platform.reset();
+      platform.script(json{{"method", c.method}, {"path", "/api/studio-bridge" + c.path}, {"status", status},
+                           {"json", {{"error", text}}}});
+      const Answer a = call(app, c.command, args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, "API error " + std::to_string(status) + ": " + text);
+      const json log = platform.log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].at("target"), "/api/studio-bridge" + c.path + c.query);
+      EXPECT_EQ(recorded_header(log[0], "Authorization"), "Bearer key-b");
+    }
   }
 }
 
@@ -251,18 +344,19 @@
 
 TEST_F(PlatformCommands, TheServerIsChosenByIdElseTheDefaultElseTheFirst) {
   struct Case {
-    std::vector<std::tuple<std::string, std::string, std::string, bool>> servers;
+    Servers servers;
     json args;
     std::string key;
+    std::string keycloak;
   };
   // With two defaults, b and c, the earlier one wins. An explicit id overrides the default. A null
   // id counts as absent, and with no default the first server is taken. When two records share the
   // id "d", the first is used although the second is the default.
   const Case cases[] = {
-      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", true}, {"c", "kc", "kc-c", true}}, json::object(), "kb"},
-      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", true}}, json{{"serverId", "a"}}, "ka"},
-      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", false}}, json{{"serverId", nullptr}}, "ka"},
-      {{{"d", "first", "kc-1", false}, {"d", "second", "kc-2", true}}, json{{"serverId", "d"}}, "first"},
+      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", true}, {"c", "kc", "kc-c", true}}, json::object(), "kb", "kc-b"},
+      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", true}}, json{{"serverId", "a"}}, "ka", "kc-a"},
+      {{{"a", "ka", "kc-a", false}, {"b", "kb", "kc-b", false}}, json{{"serverId", nullptr}}, "ka", "kc-a"},
+      {{{"d", "first", "kc-1", false}, {"d", "second", "kc-2", true}}, json{{"serverId", "d"}}, "first", "kc-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump() + " -> " + c.key);
@@ -270,13 +364,7 @@
     // choice.
     TempDir fresh;
     App fresh_app(fresh.path());
-    json records = json::array();
-    for (const auto& [id, key, keycloak, is_default] : c.servers) {
-      records.push_back(json{{"id", id}, {"name", id}, {"url", platform.base_url()}, {"bridgeKey", key},
-                             {"keycloakId", keycloak}, {"isDefault", is_default}, {"healthy", true}});
-    }
-    write_text(fresh_app.servers_file(), records.dump());
-    load_servers_from_disk(fresh_app);
+    write_servers(fresh_app, c.servers, platform.base_url());
     platform.reset();
     // The rule names neither method nor path, so it answers the request whichever server was
     // chosen.
@@ -284,9 +372,10 @@
     ASSERT_TRUE(call(fresh_app, "list_artist_profiles", c.args).ok);
     const json log = platform.log();
     ASSERT_EQ(log.size(), 1u);
-    // The servers of a case share one URL, so the bridge key in the header is what tells them
-    // apart.
+    // The servers of a case share one URL, so the bridge key in the header and the keycloak id in
+    // the query are what tells them apart. Both have to come from the same server.
     EXPECT_EQ(recorded_header(log[0], "Authorization"), "Bearer " + c.key);
+    EXPECT_EQ(log[0].at("target"), "/api/studio-bridge/artist-profiles?keycloak_id=" + c.keycloak);
   }
 }
 
@@ -362,7 +451,15 @@
        "invalid args `audioPath` for command `publish_track`: invalid type: null, expected a string"},
       {json{{"metadata", metadata}, {"audioPath", audio}, {"serverId", 5}},
        "invalid args `serverId` for command `publish_track`: invalid type: integer `5`, expected a string"},
+      {json{{"metadata", {{"title", "T"}}}, {"audioPath", audio}},
+       "invalid args `metadata` for command `publish_track`: missing field `keycloakId`"},
+      {json{{"metadata", metadata}, {"audioPath", audio}, {"streamPath", 5}},
+       "invalid args `streamPath` for command `publish_track`: invalid type: integer `5`, expected a string"},
+      {json{{"metadata", metadata}, {"audioPath", audio}, {"artworkPath", 5}},
+       "invalid args `artworkPath` for command `publish_track`: invalid type: integer `5`, expected a string"},
       {json{{"metadata", metadata}, {"audioPath", "/no/such/file"}, {"serverId", ""}}, "Server not found: "},
+      {json{{"metadata", metadata}, {"audioPath", audio}, {"streamPath", (dir.path() / "missing.m4a").string()}},
+       "I/O error: …"},
       {json{{"metadata", metadata}, {"audioPath", audio}, {"streamPath", ""}}, "I/O error: …"},
       {json{{"metadata", metadata}, {"audioPath", (dir.path() / "missing.flac").string()}}, "I/O error: …"},
   };
